The keys command has no way to repeat a key. Moving down 40 lines means writing Down 40 times, and repeating a short sequence, such as Home, some text, Down, means writing the whole sequence out for every line. Please let a KEY carry a count, as in 5:Down or 3:type:ab, and let braces repeat several keys, as in 3:{ Home type:- Down }. The result must match writing the keys out in full. Counts run from 1 to 1000000, and a bad count or unpaired brace is a usage error. Text after type: stays literal. The help should explain it.

Today each KEY argument becomes exactly one `TStep`, and `Run` plays each step exactly once. The loop in `ParseArgs` knows two forms: an argument that starts with `type:` becomes typed text, and anything else goes to `ParseKeyName`. There is no place for a count in the syntax or in `TStep`, so the only way to repeat something is to repeat the argument.

With the present lines, `5:Down` does not start with `type:`, so it goes to `ParseKeyName`, which raises `Error` for a name it does not know. The handler prints the message after "marlo-cli keys: " and returns `kExitUsage`. The form `3:type:ab` fails in the same way, because `starts_with(kTypePrefix)` is false for it. Since these spellings are errors now, giving them a meaning changes no command line that works today.

I put the count in front of the key, not behind it. A suffix such as `type:ab*3` would be ambiguous, because everything after `type:` is text and must be typed as it stands. With the count in front, an argument that begins with `type:` can never be mistaken for a counted one, and the same rule covers keys and typed text. A colon already separates `type:` from its text, so it is a familiar separator here, and unlike an asterisk it is not a shell wildcard.

A count on a single key is not enough on its own. The editor has two-key commands, which take two arguments, and line-by-line work such as Home, a dash, Down takes three. I therefore also want a group: an argument `{` with an optional count, then the keys, then an argument `}`. Each brace is an argument of its own, so the shell splits the keys as it already does and I need no second tokenizer. To type a brace, the user writes `type:{` or `type:}`, and both remain plain text.

I considered an option on the command line instead, such as a flag that repeats all the keys. It would repeat the entire run and not a part of it, and it would have to appear in the usage line. The usage line already ends in `KEY...`, which still describes the arguments correctly with counts and braces, so it can stay as it is and only the longer help needs new sentences.

For the representation, I could expand the counts while parsing and leave `Run` alone. With counts up to 1000000, that would store a million copies of a step, each with its own `std::string`, only to walk over them once. Keeping `Count` in `TStep` costs one integer. A group is then a step whose `Group` flag is set and whose `Steps` vector holds the keys between the braces. A vector of the enclosing type is allowed as a member, because `std::vector` accepts an incomplete element type since C++17.

The flag is needed in addition to the vector. If an empty `Steps` meant "not a group", then `3:{ }` would look like a key stroke with the default `TKeyStroke`, and the replay would press a key that nobody asked for. With the flag, an empty group simply plays nothing.

The number check exists already. `ParsePage` accepts a whole string that is a number from 1 to 1000000, which is the range I want for a count too. I rename it to `ParseCount` and let it take a `std::string_view`, so that it can read just the digits in front of the colon. The `--page` validator calls it under the new name and keeps its own message, so that option behaves as before.

`TakeCount` looks for the first character that is not a digit. If that is the first character of the argument, if there is none, or if it is not a colon, the argument has no count and the function returns 1. So the key `3` stays the digit key, because `find_first_not_of` returns `npos`, and `type:3:a` still types `3:a`, because its first character is a letter. For `5:Down` the colon is at index 1, the count is 5, and `Down` is left for `ParseKeyName`. For `0:Down` the digits parse but fall below 1, so the function raises an `Error` that quotes the argument. A number too large for an `int` also fails, through the error code of `from_chars`. A negative count such as `-3:Down` has no leading digit, so it goes to `ParseKeyName` whole and is refused there as it is today.

For `3:{ Home type:- Down }`, the present code stops at the first argument with a usage error. With the new code, the result is one step with `Group` set, a `Count` of 3 and three entries in `Steps`. `Play` goes through them three times, so nine steps are played in the order Home, dash, Down. Counts also work inside a group, so `2:{ 3:Down End }` plays Down three times and End once, and then does both again.

I do not allow a group inside a group. One level covers the two-key commands and the line-by-line case, and it lets the parser manage with a single `inGroup` flag, since the open group is always the last element of `steps`. A second `{` before the closing brace raises an `Error` that says so. A group that is never closed is reported after the loop. A `}` with no open group goes to `ParseKeyName`, which rejects it as an unknown key name, so it needs no check of its own.

All of these mistakes are raised as `Error` inside `ParseSteps`, and `ParseArgs` catches them in one place with the same message prefix and the same exit status as an unknown key name. They are found while the arguments are read, before the file is loaded, so a mistyped brace cannot leave a half-played document behind.

The replay must behave as if the keys were written out. `Play` therefore calls `Stroke` or `Type` once per repetition, and `Run` keeps the single `Hold({})` at the very end. If I released the modifiers after each repetition, `3:Alt+Down` would lift Alt between presses, while the help promises that Alt is held through consecutive keys that have it. I do not report repetitions as keyboard auto-repeat either, since that would be a different event from three separate presses.

Tests should compare the output with `--state` for `5:Down` and for five written `Down` arguments, and do the same for `3:{ Home type:- Down }` and its nine-argument form. A counted `Alt+Down` past the end of a short line would pin down that the modifier stays held. `type:3:a` and the key `3` should give what they give now. `0:Down`, `1000001:Down`, an unclosed group, a nested group and a stray `}` should each return 2 and leave standard output empty.

@@ -25,6 +25,10 @@
     "Space, F1..F12, A..Z, 0..9 or [, with Ctrl+, Shift+ and Alt+ in any order (any case);\n"
     "or type:TEXT, which types TEXT. A key the table does not bind types its character\n"
     "(B types b, Shift+B types B). The clipboard lives in the process.\n"
+    "N:KEY is the same as KEY written N times, N from 1 to 1000000: 5:Down, 3:type:ab.\n"
+    "N:{ KEY... } repeats all the keys between the braces, each brace an argument of its own:\n"
+    "3:{ Home type:- Down }. Without N: they are played once. A group cannot hold another\n"
+    "group; type:{ and type:} type the braces.\n"
     "  --state   after the text, print @caret, @selection, @bookmark, @modified, @overwrite\n"
     "  --save    save the result back to FILE (keeping the previous file as a backup)\n"
     "  --page N  lines in a page for PgUp, PgDn and the visible-line keys (default 20)\n"
@@ -42,11 +46,16 @@
     "usage: marlo-cli keys [--state] [--save] [--page N] [--past-eol] [--left-arrow-up] FILE "
     "KEY...\n";
 constexpr std::string_view kTypePrefix = "type:";
-
-// A step either types its Text (Typed set) or presses Stroke; the other field is left at its
-// default.
+constexpr std::string_view kGroupBegin = "{";
+constexpr std::string_view kGroupEnd = "}";
+
+// A step plays its Steps (Group set), types its Text (Typed set) or presses Stroke, Count times
+// over; the fields of the other kinds are left at their defaults.
 struct TStep {
+  bool Group = false;
   bool Typed = false;
+  int Count = 1;
+  std::vector<TStep> Steps;
   std::string Text;
   TKeyStroke Stroke;
 };
@@ -64,10 +73,55 @@
 
 // The whole string must be a number from 1 to 1000000: "12a" fails because parsing stops before
 // the end, "-3" parses but is out of range.
-bool ParsePage(const std::string& text, int& page) {
+bool ParseCount(std::string_view text, int& count) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, page);
-  return ec == std::errc() && ptr == end && page >= 1 && page <= 1000000;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count >= 1 && count <= 1000000;
+}
+
+// Cuts a leading "N:" off `key` and returns N, or 1 when there is none. The digit keys have no
+// colon and typed text starts with "type:", so neither is taken for a count.
+int TakeCount(std::string_view& key) {
+  const auto colon = key.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string_view::npos || key[colon] != ':') return 1;
+  int count = 0;
+  if (!ParseCount(key.substr(0, colon), count))
+    throw Error("a count goes from 1 to 1000000, not \"" + std::string(key) + "\"");
+  key.remove_prefix(colon + 1);
+  return count;
+}
+
+// Turns the KEY arguments into steps. Raises Error for an unknown key name, a bad count and
+// braces that do not pair up.
+std::vector<TStep> ParseSteps(const std::vector<std::string>& keys) {
+  std::vector<TStep> steps;
+  bool inGroup = false; // the last of `steps` is a group still open
+  for (std::string_view key : keys) {
+    if (inGroup && key == kGroupEnd) {
+      inGroup = false;
+      continue;
+    }
+    TStep step;
+    step.Count = TakeCount(key);
+    if (key == kGroupBegin) {
+      if (inGroup) throw Error("a { group cannot hold another group");
+      step.Group = true;
+      steps.push_back(std::move(step));
+      inGroup = true;
+      continue;
+    }
+    // "type:" alone gives a typed step with empty text, which types nothing but still releases the
+    // modifiers and cancels a pending prefix.
+    if (key.starts_with(kTypePrefix)) {
+      step.Typed = true;
+      step.Text = key.substr(kTypePrefix.size());
+    } else {
+      step.Stroke = ParseKeyName(key);
+    }
+    (inGroup ? steps.back().Steps : steps).push_back(std::move(step));
+  }
+  if (inGroup) throw Error("a { group has no } to end it");
+  return steps;
 }
 
 const TCommandText kKeysText{"keys", kKeysUsage, kKeysHelp};
@@ -86,8 +140,8 @@
       ->check(CLI::Validator(
           [](std::string& value) {
             int page = 0;
-            return ParsePage(value, page) ? std::string()
-                                          : "needs a positive number, not \"" + value + "\"";
+            return ParseCount(value, page) ? std::string()
+                                           : "needs a positive number, not \"" + value + "\"";
           },
           "N"));
   // required() lets CLI11 report a missing FILE, which Reworded turns into "no FILE given".
@@ -95,24 +149,13 @@
   std::vector<std::string> keys;
   app.add_option("KEY", keys);
   if (int status = cli::ParseArgs(app, args, kKeysText, out, err); status >= 0) return status;
-  for (const std::string& a : keys) {
-    TStep step;
-    // "type:" alone gives a typed step with empty text, which types nothing but still releases the
-    // modifiers and cancels a pending prefix.
-    if (a.starts_with(kTypePrefix)) {
-      step.Typed = true;
-      step.Text = a.substr(kTypePrefix.size());
-    } else {
-      try {
-        // An unknown key name is reported with exit status 2 while the arguments are read, before
-        // the file is loaded.
-        step.Stroke = ParseKeyName(a);
-      } catch (const Error& e) {
-        err << "marlo-cli keys: " << e.what() << "\n";
-        return kExitUsage;
-      }
-    }
-    options.Steps.push_back(std::move(step));
+  try {
+    // A mistake in the keys is reported with exit status 2 while the arguments are read, before
+    // the file is loaded.
+    options.Steps = ParseSteps(keys);
+  } catch (const Error& e) {
+    err << "marlo-cli keys: " << e.what() << "\n";
+    return kExitUsage;
   }
   return -1;
 }
@@ -134,16 +177,26 @@
   // The final Hold({}) releases whatever modifiers the last step left down, so the window sees
   // them come up.
   void Run(const std::vector<TStep>& steps) {
+    Play(steps);
+    Hold({});
+  }
+
+private:
+  // A repeated step is played as if it were written out: modifiers stay held from one round to
+  // the next.
+  void Play(const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
-      if (step.Typed)
-        Type(step.Text);
-      else
-        Stroke(step.Stroke.Key, step.Stroke.Shift);
-    }
-    Hold({});
-  }
-
-private:
+      for (int i = 0; i < step.Count; ++i) {
+        if (step.Group)
+          Play(step.Steps);
+        else if (step.Typed)
+          Type(step.Text);
+        else
+          Stroke(step.Stroke.Key, step.Stroke.Shift);
+      }
+    }
+  }
+
   // Shift, Ctrl, Alt: modifiers are released and pressed in this order.
   static constexpr struct {
     TShiftStateItem Item;
